Flying scores go wrong once the clip definitions are reloaded while the game runs. The reload remakes the prototype clip's objects, but the configured font, the noted contours, the stopped state and the longest period all come from the first load. New scores then lose the font, take outdated contours and start partway through their animation.

After a reload, new scores should look and play as they would after a fresh LoadSettings. GetMaxTime, the end of running scores and the clip from GetPrototype should follow the reloaded definition too. A missing text object should still be reported only by LoadSettings.

LoadSettings does four things to the prototype after loading its clip. It stops the clip, gives the text object the font from the settings, takes a snapshot of the contours, and stores the longest period in MaxTime. All four describe the objects that exist at that moment. Nothing in FlyPrototype records which objects those were, so nothing notices when they are replaced.

They can be replaced. The clip library keeps every live clip with the id it last loaded, and its Reload makes each of them load that id again. CClip::Load replaces every object and plays the new ones from 0. The comment on FindTextObject even says that the prototypes' objects are remade this way, which is why the text object is looked up at each use. The lookup therefore survives a reload, but the preparation done in LoadSettings does not.

The most visible effect is on timing. After a reload the prototype is playing, although the constructor's comment says that it stays stopped. Copying an animated object clones its timer, and Play on the copy does not promise to rewind. Take a clip with a period of 600 ms and a score made 250 ms after the reload, with game time running. The copy's object timers start near 250 while the score's own timer starts at 0. The animation is over after about 350 ms, and the score then stands still until its own timer passes 600. A score made five seconds after the reload shows only the end of the animation. With the new objects stopped before they are copied, both scores start at 0.

The other effects depend on the settings and on what changed in the definition. The font id is a local variable in LoadSettings, so the new text object keeps whatever font its own definition names. Contours still holds the old shapes. If a key state's corner moves from 40 to 60 in the definition, a score at scale 1.5 still gets 60 from the old 40, where the reloaded clip calls for 90. MaxTime is just as stale: a period lengthened from 600 to 900 is still cut at the first update past 600.

The cause is the same in each case, so I want a single remedy. The preparation becomes a function of its own, PrepareObjects, which works on whatever objects the clip holds now. LoadSettings calls it after loading. A second function, ReadyPrototype, calls it again when the objects it last prepared are gone. For that to work, FlyPrototype has to remember the font id as well.

To detect the replacement I use the liveness that clip objects already offer through TetherLiveness: a weak pointer that expires when the object is destroyed. Comparing object addresses would be weaker, because a new object may land at the address of a freed one. I watch the clip's first object rather than its text object, because Load replaces all the objects together and a clip without a text object is still played. Watching only the text would make such a clip look stale forever.

A clip with no objects at all leaves the weak pointer empty, so it counts as expired at each use. That is acceptable, even useful: preparing an empty clip is cheap, and if a later reload gives the clip objects, the next use picks them up. There are no contours to damage in that state.

The order of the snapshot matters. Each score writes scaled contours into the prototype, so taking the snapshot again at an arbitrary time would compound the scales. With an original corner at 40 and a previous scale of 1.5, a careless second snapshot would record 60 as the loaded value. PrepareObjects runs only right after LoadSettings has loaded the clip, or when the watched object is gone, so it reads fresh key states. The comment on the function has to state this condition.

I considered calling LoadSettings again from the constructor. It would build another clip, end every pointer borrowed through GetPrototype, and repeat the report about a missing text object. Stopping only the copy would cure the timing but leave the font, the contours and the period wrong. Preparing the existing prototype in place keeps its address and covers all four.

The missing text report stays in LoadSettings. PrepareObjects returns whether it found a text object, and LoadSettings turns a false result into the same Assert call as before. Otherwise a clip without objects would report at every update of every running score. The fallback for missing settings does not change either: the prototype is cleared first, and ReadyPrototype leaves a prototype without a clip alone.

The constructor, Update, GetPrototype and GetMaxTime should all go through ReadyPrototype. Update matters because running scores already take their limit from the prototype. After a reload that lengthens the period to 900, they should use 900 at their next update even if no new score has been made. The comparison stays strict. GetPrototype then also returns a stopped clip with the configured font, and its pointer still lasts until the next LoadSettings or ReleaseSettings.

A test should load the settings, change the definition, call ReloadClips and let the clock run on before making a score. It should check that the copy's object timers start at 0, that the text has the configured font, and that each key contour is the new one times the scale. GetMaxTime should give the new period. Two scores at different scales after one reload would show that the snapshot is not compounded. Finally, a clip without a text object should produce one report from LoadSettings and none from later scores. Without any reload, the watched object stays alive and the 600 that the current test expects from GetMaxTime is unaffected.

@@ -17,15 +17,19 @@
 namespace {
 
 // Shows a score by playing a copy of one shared clip, the prototype. LoadSettings builds it and
-// notes its contours and longest period. Each new score writes its text and scaled contours into
-// the prototype, copies it, and plays the copy until its own timer passes MaxTime. MaxTime is read
-// from the prototype at each update, so replacing or releasing the prototype also changes when
-// running scores end.
+// PrepareObjects notes its contours and longest period. Each new score writes its text and scaled
+// contours into the prototype, copies it, and plays the copy until its own timer passes MaxTime.
+// MaxTime is read from the prototype at each update, so replacing, releasing or reloading the
+// prototype also changes when running scores end.
+// A reload of the clip library remakes the prototype's objects: they play, and have neither the
+// settings' font nor the noted contours. The next use through ReadyPrototype prepares them again.
 struct FlyPrototype
 {
     std::unique_ptr<oxel::misc::anim::CClip> Clip;
+    std::wstring Font;                                      // the settings' font id, or empty
     std::vector<oxel::misc::Poly<4>> Contours;              // each key state's, as loaded
     float MaxTime = 0.0f;
+    std::weak_ptr<const void> ObjectsAlive;                 // expires with the prepared objects
 };
 
 // A local static is built at first use, so the order in which other statics are set up does not
@@ -36,12 +40,45 @@
     return prototype;
 }
 
+// Stops the clip's present objects, gives the text the settings' font, and notes the contours and
+// the longest period. Only for objects as loaded, before any score is made from them: the
+// constructor overwrites the contours with scaled ones. False when the clip has no text object.
+bool PrepareObjects(FlyPrototype& _prototype)
+{
+    oxel::misc::anim::CClip& clip = *_prototype.Clip;
+    clip.Stop();
+    _prototype.Contours.clear();
+    oxel::misc::anim::CTextObject* text_object = FindTextObject(clip);
+    if (text_object != nullptr)
+    {
+        if (!_prototype.Font.empty())
+            text_object->SetFont(_prototype.Font);
+        _prototype.Contours = GetContours(*text_object);
+    }
+    _prototype.MaxTime = misc::GetClipsMaxTime(clip);
+    // A load replaces all objects together, so the first one stands for the rest. A clip without
+    // objects is prepared at each use, which costs little and finds the objects a reload brings.
+    _prototype.ObjectsAlive.reset();
+    if (!clip.GetObjects().empty())
+        _prototype.ObjectsAlive = TetherLiveness(clip.GetObjects().front());
+    return text_object != nullptr;
+}
+
+// The prototype with its objects prepared, again when a reload has remade them.
+FlyPrototype& ReadyPrototype()
+{
+    FlyPrototype& prototype = Prototype();
+    if (prototype.Clip && prototype.ObjectsAlive.expired())
+        PrepareObjects(prototype);
+    return prototype;
+}
+
 }  // namespace
 
 CFlyScore::CFlyScore(const std::wstring& _text, float _x, float _y, float _scale, oxel::core::CTimer* _parent)
     : CBaseVisualFieldEffect(_parent, Layer), m_Text{_text, oxel::misc::Vector<float>(_x, _y), _scale}
 {
-    FlyPrototype& prototype = Prototype();
+    FlyPrototype& prototype = ReadyPrototype();
     if (!prototype.Clip)
         return;
     // The prototype changes before each copy, so every score starts from the loaded contours.
@@ -71,7 +108,7 @@
     m_Clip->Update();
     // The test is strict: a score whose timer stands exactly at MaxTime still shows for that
     // frame.
-    if (GetTimer() && GetTimer()->GetTime() > Prototype().MaxTime)
+    if (GetTimer() && GetTimer()->GetTime() > ReadyPrototype().MaxTime)
         SetFinished(true);
 }
 
@@ -89,26 +126,16 @@
     const oxel::core::CSettingsGroup* fly_score_info = misc::GetConstants().GetChildRef(L"fly_score_options");
     if (!OXEL_ASSERT(fly_score_info))
         return;
-    const std::wstring font = fly_score_info->GetStringValue(std::wstring(L"font"));
     auto clip = std::make_unique<oxel::misc::anim::CClip>();
     clip->Load(fly_score_info->GetStringValue(std::string("fly_clip_id")), true);
-    clip->Stop();
-    oxel::misc::anim::CTextObject* text_object = FindTextObject(*clip);
-    if (text_object == nullptr)
+    prototype.Font = fly_score_info->GetStringValue(std::wstring(L"font"));
+    prototype.Clip = std::move(clip);
+    if (!PrepareObjects(prototype))
     {
         // Reported as the prototype's text clip, which is looked up at each use rather than kept.
+        // Only here: preparing the objects again after a reload stays silent.
         oxel::misc::Assert("m_TextClip", __FILE__, __LINE__);
     }
-    else
-    {
-        if (!font.empty())
-            text_object->SetFont(font);
-        // The snapshot has to be taken here, before any score is made: the constructor overwrites
-        // these contours with scaled ones.
-        prototype.Contours = GetContours(*text_object);
-    }
-    prototype.MaxTime = misc::GetClipsMaxTime(*clip);
-    prototype.Clip = std::move(clip);
 }
 
 void CFlyScore::ReleaseSettings()
@@ -119,12 +146,12 @@
 // Borrowed: the pointer ends with the next LoadSettings or ReleaseSettings.
 const oxel::misc::anim::CClip* CFlyScore::GetPrototype()
 {
-    return Prototype().Clip.get();
+    return ReadyPrototype().Clip.get();
 }
 
 float CFlyScore::GetMaxTime()
 {
-    return Prototype().MaxTime;
+    return ReadyPrototype().MaxTime;
 }
 
 }  // namespace brim::effects::visual
